Some four-letter words come out of declension wrong. The nouns шлих, штих, шлях, спец, швец and блиц are returned unchanged in each case, although they decline regularly. The reverse happens to the short adjectives глух and плох and to the plural genitives блох, крох, снох, эпох, барж, грыж, краж, стуж, кляч, круч, плеч, свеч, удач, афиш, груш, крыш and толщ: they are declined as masculine nouns, so a text gets "крыша" for "крыш". The six nouns should decline, with спец and швец animate, and the other words should stay as they are. The reported word count should not change.

The fault lies in `kEndings`, the table that decides about a word when no noun row or forms row names it. The first row whose ending fits decides. A row with `kNotWritten` twice and no paradigm keeps the word as it is and writes neither gender nor animacy, while a row with a paradigm declines the word and writes both. The short endings are good guesses, but a few common words fall on the wrong side of them.

In one direction the two-letter rows keep too much. The rows `ец` and `иц` exist for forms such as the plural genitive овец, but they also catch спец, швец and блиц. The rows `их` and `ях` do the same to шлих, штих and шлях. In the other direction the one-letter rows decline too much. The row for `ш` takes крыш, the genitive plural of крыша, for a masculine noun, and the row for `х` does so with эпох and with the short adjective плох. The table already keeps свеж and усох by naming the whole word, so this is a gap in coverage and not in the mechanism.

Two inputs show the difference. For крыш in case 2, the row `ш` applies `ParadigmZero_A_Inan_InsEm`, which gives "крыша", and it writes gender 1 and animacy 0. With a row of its own the word stays "крыш" and both outputs keep the caller's values. For спец in case 2, the row `ец` returns "спец" and writes nothing. With a row of its own it gives "спеца", and "спецом" in case 5, and it writes gender 1 and animacy 1.

I could instead change the short endings, but each such change trades one error for another. Without the row `ец`, plural forms such as овец would start to decline. A new row that keeps `ыш` or `ох` would silence every unlisted noun with that ending. The words here have four letters, so a four-letter ending matches exactly one word and disturbs no other. The six nouns could also go into the noun groups, but `WordCount` counts the words of those groups, and the tests of these tables count words. Ending rows are not counted, so the total stays as it is. The price is that `Contains` still answers false for these six nouns, which I accept because it answers false for them today.

Order matters, because the first fitting row wins. Шлих and штих have to come before `их`, and шлях, спец, швец and блиц before `ях`, `ец` and `иц`. The kept words in `ч`, `ш` and `щ` have to precede those three one-letter rows, and the words in `х` and `ж` fit beside усох and свеж. I also extend the comment above the table to explain this order, since a later addition in the wrong place would simply have no effect.

The paradigms need some care. Спец and швец are persons and take the stress on the ending, so they get `ParadigmZero_A_Anim`, with the accusative equal to the genitive and the instrumental in -ом. Блиц is a thing with the stress on the stem, so `ParadigmZero_A_Inan_InsEm` gives "блицем". Шлих, штих and шлях are plain inanimate nouns and get `ParadigmZero_A_Inan`. The kept forms must write no gender, because a plural genitive of a feminine or neuter noun says nothing about a masculine one.

A test should decline each of the six nouns through cases 1 to 6 and check the gender and animacy written, above all the accusative "спеца" against "блиц". For the kept words it should preset both outputs to unusual values and check that the word and the outputs come back untouched in every case. It is also worth checking that овец and улиц still come back unchanged, since they depend on the same two-letter rows, and that the word count has not moved.

@@ -31,7 +31,11 @@
 
 // A noun that no row above names declines as a masculine noun of its ending;
 // the word forms that are no noun (verb, adjective and plural forms, short
-// participles, function words) are kept as they are.
+// participles, function words) are kept as they are. The first row that fits
+// decides, so a row that names one whole word stands before the row of its
+// ending: крыш (of крыша) before ш, which would decline it, and спец before
+// ец, which would keep it. WordCount counts only the words of the tables above,
+// not the words named here.
 // ending, gender, animacy written, paradigm
 constexpr WordEndingRow kEndings[] = {
     {L"глох", kNotWritten, kNotWritten},
@@ -42,11 +46,31 @@
     {L"трёх", kNotWritten, kNotWritten},
     {L"трех", kNotWritten, kNotWritten},
     {L"усох", kNotWritten, kNotWritten},
+    // short adjectives
+    {L"глух", kNotWritten, kNotWritten},
+    {L"плох", kNotWritten, kNotWritten},
+    // plural genitives in х and ж: блоха, эпоха, баржа
+    {L"блох", kNotWritten, kNotWritten},
+    {L"крох", kNotWritten, kNotWritten},
+    {L"снох", kNotWritten, kNotWritten},
+    {L"эпох", kNotWritten, kNotWritten},
+    {L"барж", kNotWritten, kNotWritten},
+    {L"грыж", kNotWritten, kNotWritten},
+    {L"краж", kNotWritten, kNotWritten},
+    {L"стуж", kNotWritten, kNotWritten},
     {L"свеж", kNotWritten, kNotWritten},
     {L"ах", kNotWritten, kNotWritten},
     {L"ех", kNotWritten, kNotWritten},
+    // nouns that the row их would keep
+    {L"шлих", 1, 0, ParadigmZero_A_Inan},
+    {L"штих", 1, 0, ParadigmZero_A_Inan},
     {L"их", kNotWritten, kNotWritten},
     {L"ых", kNotWritten, kNotWritten},
+    // nouns that the rows ях, ец and иц would keep
+    {L"шлях", 1, 0, ParadigmZero_A_Inan},
+    {L"спец", 1, 1, ParadigmZero_A_Anim}, // спецом: the ending takes the stress
+    {L"швец", 1, 1, ParadigmZero_A_Anim},
+    {L"блиц", 1, 0, ParadigmZero_A_Inan_InsEm},
     {L"ях", kNotWritten, kNotWritten},
     {L"ец", kNotWritten, kNotWritten},
     {L"иц", kNotWritten, kNotWritten},
@@ -55,6 +79,16 @@
     {L"ф", 1, 0, ParadigmZero_A_Inan},
     {L"х", 1, 0, ParadigmZero_A_Inan},
     {L"ц", 1, 0, ParadigmZero_A_Inan_InsEm},
+    // plural genitives in ч, ш and щ: удача, плечо, крыша, толща
+    {L"кляч", kNotWritten, kNotWritten},
+    {L"круч", kNotWritten, kNotWritten},
+    {L"плеч", kNotWritten, kNotWritten},
+    {L"свеч", kNotWritten, kNotWritten},
+    {L"удач", kNotWritten, kNotWritten},
+    {L"афиш", kNotWritten, kNotWritten},
+    {L"груш", kNotWritten, kNotWritten},
+    {L"крыш", kNotWritten, kNotWritten},
+    {L"толщ", kNotWritten, kNotWritten},
     {L"ч", 1, 0, ParadigmZero_A_Inan_InsEm},
     {L"ш", 1, 0, ParadigmZero_A_Inan_InsEm},
     {L"щ", 1, 0, ParadigmZero_A_Inan},
